Two test helpers in the selector tests each repeat the same parse-and-look-up sequence, and just one of them explains why a parse failure doesn't stop the lookup. Keep that sequence and its explanation in one place, with each helper still returning the strings it returns today.

Both `find` helpers start the same way. Each declares a `runner::Selector` and an error string, expects `runner::parseSelector` to succeed while streaming the error, and passes the selector to `runner::findNode`. They differ in the scene they search and in how they turn the node into text: the fixture's version reads the parent's name as well, and the lambda returns the bare name. The remark about `EXPECT_TRUE` versus `ASSERT_TRUE` applies equally to both, yet it stands only in the fixture's version. Someone changing how a parse failure is handled would have to notice the second copy.

I move the common part into a free function, `parseAndFind`, which takes a root node and the selector text and returns the matching node or null. It stands ahead of the scene description, so that both helpers can call it. Having the lambda's test reuse the fixture's `find` would not work, because that member is tied to `scene_` and formats its result as "parent/name". Returning the node rather than a string leaves each caller its own formatting. The root parameter is a `const engine::Node&`, which is what `findNode` accepts, and a `Scene` converts to it.

For `tag:5`, the fixture's `find` parses the text and searches `*scene_` today, then joins the parent's name and the node's name with a slash. Afterwards it gets the same node from `parseAndFind(*scene_, text)` and joins the same two names. For `content:Collect`, the lambda gets the label from `*scene` and returns "collect" both before and after. When nothing matches, the null pointer comes back through the new function and both callers still return "none".

A parse error must still fail the test with the parser's message, and the search must still run after it, so `EXPECT_TRUE` stays and its explanation moves along with it. No new test case is needed, since the expectations that go through the two helpers already exercise the common function.

@@ -56,6 +56,16 @@
                                 "step \"3Sprite\" is not tag:N, name:S or a class name"}),
     [](const testing::TestParamInfo<BadSelector>& row) { return std::string(row.param.name); });
 
+// The first match of the selector text below root, or null.
+const engine::Node* parseAndFind(const engine::Node& root, const char* text) {
+  runner::Selector selector;
+  std::string error;
+  // A failed EXPECT_TRUE doesn't stop the function, so the search still runs after a parse
+  // error. ASSERT_TRUE can't be used here because the function returns a value.
+  EXPECT_TRUE(runner::parseSelector(text, selector, error)) << error;
+  return runner::findNode(root, selector);
+}
+
 // Scene
 //   Layer menu (tag 1)
 //     Sprite play (tag 5)
@@ -94,12 +104,7 @@
 
   // "parent/name" of the match, or "none".
   std::string find(const char* text) const {
-    runner::Selector selector;
-    std::string error;
-    // A failed EXPECT_TRUE doesn't stop the function, so the search still runs after a parse
-    // error. ASSERT_TRUE can't be used here because the function returns a value.
-    EXPECT_TRUE(runner::parseSelector(text, selector, error)) << error;
-    const engine::Node* node = runner::findNode(*scene_, selector);
+    const engine::Node* node = parseAndFind(*scene_, text);
     if (node == nullptr) return "none";
     // The parent's name tells the two nodes called "play" apart. A match has a parent because the
     // search starts below the root.
@@ -155,10 +160,7 @@
   collect->setName("collect");
   panel->addChild(collect);
   const auto find = [&](const char* text) -> std::string {
-    runner::Selector selector;
-    std::string error;
-    EXPECT_TRUE(runner::parseSelector(text, selector, error)) << error;
-    const engine::Node* node = runner::findNode(*scene, selector);
+    const engine::Node* node = parseAndFind(*scene, text);
     return node == nullptr ? "none" : node->getName();
   };
   // The node's name and its text differ in case, so these lookups can't succeed by confusing one
